Samples the online monitor has recorded can be lost without the user agreeing to it. Choosing Online Monitor again empties the previous run at once, even if the drive then does not answer. Export CSV adds ".csv" to a name typed without it and writes over an existing file of that name without asking.

The previous run should stay exportable and plotted until the drive has answered the new start while the monitor is still wanted. A start chosen while the session is busy should follow the running job. Export should ask before replacing a file the user did not name in full.

The recording of a monitor run exists only in MonitorLog until the user exports it. I look for places where it, or an exported copy of it, can disappear without a decision by the user. I find two, one at the start of a run and one at the choice of the export file, and I treat them as one problem.

The first is Online_MonitorClick. It calls MonitorLog.Clear(), sets monitorStart_, resets monitorUnreadableReported_ and calls Plot->ShowPage(0), and only then makes the first poll. The existing comment says that the plot, the tabs and the timer wait for the first answer, but the reset does not wait. If the drive is silent, the old samples are already gone and there is no new run to replace them.

An example makes the loss concrete. Suppose the log holds 500 samples, the cable is unplugged, and the user chooses Online Monitor. Under the present lines the log has 0 samples when the poll fails, and Export CSV answers "No monitor samples to export yet." Under the new lines the log still has 500 samples after the failure, and the export writes them.

The remedy is to treat the first answer as the beginning of the run. The callback given to PollMonitorPage already stands for "the first poll got through", so the four reset statements belong there, ahead of making the plot visible and starting Timer1. Copying the log before the poll and restoring it on failure would also work, but it needs a second copy and a restore path for the plot as well. Not touching the old run until it is replaced is simpler.

That move forces a change of order in the completion. Today the callback runs after MonitorLog.Add and after the plot has taken the sample. If it cleared the log at that point, it would throw away the very sample that began the run. So it has to run after the grid is filled but before the elapsed time passed to TakeSample is computed, which also reads monitorStart_. I rename the parameter from then to beginRun, because "then" would suggest the old position.

The zero of the time axis must not move. Today monitorStart_ is taken before the poll, so the first sample's time includes the duration of that poll. If the clock reads 1000 ms at the click and 1040 ms when the completion takes the time, the first sample is at 40 ms. Calling Now() inside the callback would put it at about 0 ms instead. I therefore read the clock before the poll, capture the value, and assign it to monitorStart_ when the run begins, which still gives 40 ms.

A deferred reset also depends on the first poll really being started. DriveSession::StartOnStore returns false and does nothing while a job runs, and PollMonitorPage ignores that result. The menu probably holds the command back in most such cases, but I do not want the start to rely on it: a refused poll would now mean that no new run begins at all. The session offers WhenIdle for this, so a busy start queues itself under a key and returns. A second click while the first one waits is dropped by that key.

The wait comes before EnterMonitorMode and the tab changes, so a queued start leaves the flags and the tabs alone until its turn. When the session is idle, the branch is skipped and the poll goes out within the click, as it does now. I prefer this to changing PollMonitorPage to return a bool, because its declaration lives in a header.

There is one more way to lose the old run. The drive is read in a session job, so the user can probably leave the monitor while the first poll is still under way. If that answer were accepted, it would clear the log for a run nobody wants and start the timer. So an answer that carries beginRun is ignored when MonitorMode is no longer 1. It returns before FillMonitorSheet, so the grid is left alone too.

I limit that check to the start. The answer to an ordinary tick belongs to the run that is already in the log, and adding it destroys nothing. Dropping it would be a separate decision about what a late tick should draw, so I leave it as it is. A failed poll also keeps its behaviour: it stops Timer1 and rethrows before anything is filled in, and that early exit is now what protects the earlier run.

Some effects of a start still come before the answer: monitor mode, the monitor tabs with the first one selected, and the grid closed for editing. I keep them, because while the poll is pending the window should already refuse entries. One consequence is that after a failed restart the plot can show the page of the old run while the first tab is selected. That is acceptable to me, since the plot then agrees with the log, whereas today it is blank.

The second loss is in ExportCsvClick. The file chooser can ask only about the name the user gave it, and the handler appends ".csv" afterwards. If the user types /tmp/run and /tmp/run.csv exists, the present lines produce /tmp/run.csv and go on to write it, so an earlier export is replaced with no question. QSaveFile does not help here, because it guards against a failed export and not against a successful one over the wrong file.

I put the choice of the path into a small helper that loops. A cancelled choice or a name that already ends in ".csv", in any case, is returned as it came, so the usual path sees no new box. An extended name that is free is returned too. Only an extended name that exists leads to a question, asked through ChooseOne, which UserDialogs already has. For /tmp/run it says that run.csv already exists: "Replace it" returns the path, "Choose another name" opens the chooser again, and cancelling returns an empty text, which ends the export. Appending a number to the name would avoid the box, but it would save under a name the user never chose.

A test should record a few samples, make the drive silent, start again, and check that the log still has the same samples and that Timer1 is stopped. A start that succeeds should leave exactly one sample, timed from the click. Another test should start the monitor while a job runs and see the run begin after that job, and one should leave monitor mode before the first answer and find the old log intact. For the export, the scripted dialogs should cover all three answers for an existing run.csv, with the file's old content unchanged after a cancel, and a full name should raise no question.

@@ -1,9 +1,11 @@
 /*
  * Runs the online monitor of the main window and exports its samples as CSV. Online_MonitorClick
- * resets the run and makes the first poll, whose success starts Timer1; each tick then polls the
- * page of the selected tab. The drive is read in a session job, and its completion fills the grid,
- * the log and the plot. Changed state flags or a failed poll stop the timer.
+ * makes the first poll, whose success begins a new run and starts Timer1; until then the samples of
+ * the run before stay in the log and on the plot. Each tick then polls the page of the selected
+ * tab. The drive is read in a session job, and its completion fills the grid, the log and the plot.
+ * Changed state flags or a failed poll stop the timer.
  */
+#include <QFileInfo>
 #include <QSaveFile>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,23 @@
 // further apart; their times therefore come from the clock, not from counting ticks.
 constexpr int kMonitorPeriodMs = 200;
 
+// The file an export goes to, its name ending in ".csv"; empty when the user cancelled. The file
+// chooser can only ask about replacing the file the user named. When ".csv" is added to that name
+// and such a file exists, the question is asked here.
+QString ChooseCsvFile(UserDialogs& dialogs, QWidget* parent) {
+  const QStringList answers = {"Replace it", "Choose another name"};
+  while (true) {
+    QString path = dialogs.ChooseFileToSave(parent, {"CSV files (*.csv)", "*.csv"});
+    if (path.isEmpty() || path.endsWith(".csv", Qt::CaseInsensitive)) return path;
+    path += ".csv";
+    if (!QFileInfo::exists(path)) return path;
+    const int answer =
+        dialogs.ChooseOne(parent, QFileInfo(path).fileName() + " already exists.", answers);
+    if (answer == 0) return path;
+    if (answer != 1) return QString();
+  }
+}
+
 }  // namespace
 
 void TMainForm::SetMonitorTabs() {
@@ -33,17 +52,26 @@
 }
 
 void TMainForm::Online_MonitorClick() {
+  // A busy session would refuse the first poll, and no run would begin: the start follows the
+  // running job instead.
+  if (session_->Busy()) {
+    session_->WhenIdle("Starting the monitor", [this] { Online_MonitorClick(); });
+    return;
+  }
   context_.State.EnterMonitorMode();
   SetMonitorTabs();
   ParaTabControl->SetTabIndex(0);
-  MonitorLog.Clear();
-  monitorStart_ = context_.clock.Now();
-  monitorUnreadableReported_ = false;
-  Plot->ShowPage(0);
   grdPnxxxSheet->SetEditing(false);  // monitor pages show the drive's quantities, never entries
-  // The plot, the tabs and the timer wait for the first answer: if this poll fails, none of the
-  // three steps runs.
-  PollMonitorPage(0, [this] {
+  // The run counts its time from here, although it begins only with the first answer.
+  const auto startedAt = context_.clock.Now();
+  // Everything that replaces the run before waits for that answer, as do the plot, the tabs and
+  // the timer: if this poll fails, none of these steps runs, and the earlier samples can still be
+  // exported.
+  PollMonitorPage(0, [this, startedAt] {
+    MonitorLog.Clear();
+    monitorStart_ = startedAt;
+    monitorUnreadableReported_ = false;
+    Plot->ShowPage(0);
     Plot->setVisible(true);
     ParaTabControl->setVisible(true);
     Timer1->setInterval(kMonitorPeriodMs);
@@ -64,23 +92,29 @@
 }
 
 // `page` is captured by value, so the grid and the sample belong to the page that was polled even
-// if the user changes tabs meanwhile. `then` is null on a tick.
-void TMainForm::PollMonitorPage(int page, std::function<void()> then) {
+// if the user changes tabs meanwhile. `beginRun` is null on a tick; on a start it replaces the run
+// before, and it runs before the sample is taken, so that the sample is the first of the new run.
+void TMainForm::PollMonitorPage(int page, std::function<void()> beginRun) {
   session_->StartOnStore(
       "Polling the monitor",
       [page](SessionLink& drive, ValueStore& store) {
         drive.flags.EnterMonitorMode();
         RefreshMonitorPage(drive.link, store, page);
       },
-      Reported([this, page, then = std::move(then)](std::exception_ptr error) {
+      Reported([this, page, beginRun = std::move(beginRun)](std::exception_ptr error) {
         if (error) {
           // A drive that stops answering, or a port that went away, ends the monitor: one report.
           Timer1->stop();
-          // Leaves before anything is filled in, so a failed poll adds no sample.
+          // Leaves before anything is filled in, so a failed poll adds no sample, and a failed
+          // start leaves the run before as it was.
           std::rethrow_exception(error);
         }
+        // The user left the monitor before its first answer came: no run begins, and the one
+        // before is kept.
+        if (beginRun && context_.State.MonitorMode != 1) return;
         const std::vector<std::string> unreadable = PmDataForm->FillMonitorSheet(page);
         shownSheet_ = kNoSheet;
+        if (beginRun) beginRun();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             context_.clock.Now() - monitorStart_);
         MonitorSample sample = TakeSample(page, elapsed.count(), context_.Values);
@@ -93,7 +127,6 @@
         } else {
           Plot->AddSample(sample);
         }
-        if (then) then();
         ReportUnreadableOnce(unreadable);
       }));
 }
@@ -111,9 +144,8 @@
     dialogs_.ShowMessage(this, "No monitor samples to export yet.");
     return;
   }
-  QString path = dialogs_.ChooseFileToSave(this, {"CSV files (*.csv)", "*.csv"});
+  const QString path = ChooseCsvFile(dialogs_, this);
   if (path.isEmpty()) return;
-  if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
   std::ostringstream csv;
   MonitorLog.WriteCsv(csv);
   // QSaveFile writes to a temporary file that replaces the target only on commit, so a failed
